The browser test can set the page's number, but no element on the page has an attribute or a property that follows it, and the test cannot end a mounted view. Disposal of bindings therefore goes unchecked in a real browser.

The module should offer `mount_number_field()`, which appends an input `#number-field` to the body. Its `data-number` attribute is present only while the number is positive, its `value` shows the number, and it is disabled above 5. `dispose_number_field()` should stop these bindings, leave the input in place and log "number field disposed". A page that never calls them stays as it is.

The test moves the page through exported functions, and `set_number` writes the `number` signal that reactive bindings read. `dom.hpp` declares an `attr` overload that takes a function and removes the attribute when the result is absent, and `prop` overloads that take a function returning a string or a bool. Nothing on this page uses them, so a mistake in any of the three would go unnoticed in the browser. That matters because attributes and properties differ exactly there: a native test of the reactive core cannot tell a removed attribute from an empty one.

The second gap is lifetime. `dom.hpp` states that disposing a root removes nothing, and that bindings belong to the owner that is current while they are built. To check this, the test needs a view whose `Root` outlives the call that mounts it and can be ended later on request. `PageState` keeps `hovered` and `box` for later calls, but it holds no `Root`. The new `field_root` member therefore belongs next to them, because a `Root` disposes its view when its handle is destroyed.

I could add the input to the main page instead. That would put one more element in front of every existing check, and it would still give no way to dispose of it, since `mount_to_body` keeps its view for the life of the page. Mounting on request under a separate root solves both problems. It also means that a page which never calls the new functions has the same elements and the same log as today.

The element itself needs three bindings, each reading `number` separately. `data-number` returns `std::nullopt` for zero and below, and the decimal text otherwise. `value` is set as a property, so the test should read it from the element object and not with `getAttribute`. `disabled` uses the bool overload and is true when the number is greater than 5, so 5 itself leaves the input enabled. Together they cover the optional, string and bool forms, and one `set_number` call drives them all.

Take a number of 0 when `mount_number_field` is called. Today the module has no such function and there is no `#number-field` to look at. With the new code the input appears without `data-number`, with the value "0" and enabled. After `set_number(7)` it has `data-number` "7", the value "7", and is disabled. After `set_number(-3)` the attribute is gone again, the value is "-3" and the input is enabled.

Now suppose that the number is 7 and the test calls `dispose_number_field`. The cleanup registered while the view was built pushes "number field disposed" to the log, which `page_state` already hands to the test, so the snapshot needs no new key. A following `set_number(2)` should leave the input in the document with `data-number` "7", the value "7" and still disabled. If a binding survived its owner, one of these would change to the state for 2, and the test would catch it.

Mounting twice is the awkward case. Assigning a new `Root` to `field_root` should end the earlier one, but the earlier input would remain in the body, and two elements would then share an id. I prefer to say in a comment that the function is meant for one call per page, because removing the old element would hide the very behaviour that the test is there to observe. Reading the signal from the cleanup is unnecessary, so the cleanup only writes to the log and cannot start another update.

Both functions also have to be registered in `EMSCRIPTEN_BINDINGS`, otherwise the module object does not carry them. They take no arguments, so no conversion is involved. A test should pin down the attribute's absence at 0 with `hasAttribute`, the boundary between 5 and 6 for `disabled`, the frozen values after disposal, and a single log entry for that disposal. It probably should set the number explicitly first, since earlier steps on the same page may have left another value in the signal.

@@ -46,6 +46,9 @@
     std::vector<std::string> log;
     std::optional<ReadSignal<bool>> hovered;
     std::optional<BoundingBox> box;
+    // Keeps the view of mount_number_field alive until dispose_number_field; empty before the
+    // first of the two is called.
+    Root field_root;
 };
 
 // A function-local static, so the lambdas, row builders and exported functions all share one
@@ -138,6 +141,25 @@
         element.ref(reference);
     }
     return element;
+}
+
+// An input bound to the number through an attribute that can go away and through two properties.
+// It is not part of app: the test mounts it on request, under a root that it can dispose.
+View number_field() {
+    on_cleanup([] { state().log.push_back("number field disposed"); });
+    return Element::html("input")
+        .attr("id", "number-field")
+        .attr("data-number",
+              []() -> std::optional<std::string> {
+                  int number = state().number.get();
+                  if (number <= 0) {
+                      // Absent rather than empty: the attribute is removed from the element.
+                      return std::nullopt;
+                  }
+                  return std::to_string(number);
+              })
+        .prop("value", [] { return std::to_string(state().number.get()); })
+        .prop("disabled", [] { return state().number.get() > 5; });
 }
 
 View app() {
@@ -298,6 +320,19 @@
     state().number.set(value);
 }
 
+// Appends the number field to the body under a root of its own, kept in state so that its bindings
+// go on following the number after this call. Meant for one call per page: disposing a root
+// leaves its elements in the document, so a second call would repeat the id.
+void mount_number_field() {
+    state().field_root = mount(document()["body"], number_field);
+}
+
+// Ends the bindings of the number field. The input stays in the document with the attribute and
+// properties it had, and later numbers no longer reach it.
+void dispose_number_field() {
+    state().field_root.dispose();
+}
+
 // A snapshot read untracked, so calling it subscribes nothing. It dereferences hovered and box, so
 // it must only be called after main has mounted app.
 val page_state() {
@@ -347,6 +382,8 @@
     emscripten::function("set_rich_by_hand", &set_rich_by_hand);
     emscripten::function("set_cells", &set_cells);
     emscripten::function("many_attributes", &many_attributes);
+    emscripten::function("mount_number_field", &mount_number_field);
+    emscripten::function("dispose_number_field", &dispose_number_field);
     emscripten::function("state", &page_state);
     emscripten::function("await_promise", &await_promise);
     emscripten::function("spawn_task", &spawn_task);
